Copying a large sparse file on Windows reads its holes from end to end, because the whole input is treated as data. Report the input's real data stretches where the volume can tell, so that copies need not read long runs of zeros.

`NextDataStretch` ignores its handle and always answers with `at` and `end`, so on Windows every input counts as data throughout. The copy in open_files.cpp asks it for stretches when the target is a regular file and the copy is large, which is exactly where holes cost most. For a sparse 2 GiB input, the copy probably reads and writes every zero.

I use `DeviceIoControl` with `FSCTL_QUERY_ALLOCATED_RANGES`, because it answers the question this function is asked: which parts of a span are allocated. Looking for zeros in the bytes after `ReadNativeAt` would still pay for the reads. One output record is enough, since the function reports one stretch per call. If more ranges follow, the call fails with `ERROR_MORE_DATA` but still fills the record and sets the byte count, so I test that count before the result. The control code needs `winioctl.h`, which must come after `windows.h`, and `host.h` already brings that in.

Take `at` 0 and `end` 2147483648, with one allocated range of 65536 bytes at 1073741824. Today the answer is 0 to 2147483648. With the query it is 1073741824 to 1073807360. Asked again from 1073807360, the volume returns no range, so both results become 2147483648, meaning that the rest is a hole. If the query fails without a record, as on a volume that does not support it, the answer remains `at` to `end`. The volume may report ranges in its own allocation units, so I clamp the range to the span that was asked for.

The target is not made sparse here, so the saving lies in the reads and the copying, and the system still has to supply zeros in the target. I still have to check that the copy handles a stretch that starts at `end`, and that skipped spans in a target that was not cut cannot keep old bytes. A test should copy a file with a leading, a middle and a trailing hole and compare all bytes and the length, then do the same with an ordinary file.

@@ -3,6 +3,9 @@
 #include <algorithm>
 
 #include "platform/windows/host.h"
+
+// Builds on windows.h, which host.h brings.
+#include <winioctl.h>
 
 namespace platform::host {
 
@@ -169,11 +172,27 @@
     return ::CloseHandle(file) ? 0 : DosErrorFor(::GetLastError(), Operation::Other);
 }
 
-// Holes of the input are not looked for: its text is read whole.
-void NextDataStretch(NativeHandle, std::uint64_t at, std::uint64_t end, std::uint64_t& dataStart,
+// What the volume has not allocated is a hole and reads as zeros. Where the volume cannot tell,
+// the input is all data and its text is read whole.
+void NextDataStretch(NativeHandle file, std::uint64_t at, std::uint64_t end, std::uint64_t& dataStart,
                      std::uint64_t& dataEnd) {
     dataStart = at;
     dataEnd = end;
+    FILE_ALLOCATED_RANGE_BUFFER asked{};
+    asked.FileOffset.QuadPart = static_cast<LONGLONG>(at);
+    asked.Length.QuadPart = static_cast<LONGLONG>(end - at);
+    FILE_ALLOCATED_RANGE_BUFFER first{};
+    DWORD filled = 0;
+    // With more ranges behind the first, the call fails with ERROR_MORE_DATA but still fills it in.
+    const bool complete = ::DeviceIoControl(file, FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof(asked), &first,
+                                            sizeof(first), &filled, nullptr) != 0;
+    if (filled >= sizeof(first)) {
+        const auto start = static_cast<std::uint64_t>(first.FileOffset.QuadPart);
+        dataStart = std::max(at, start);
+        dataEnd = std::min(end, start + static_cast<std::uint64_t>(first.Length.QuadPart));
+    } else if (complete) {
+        dataStart = end;
+    }
 }
 
 }  // namespace platform::host
